Restructure how the ground shadow effect draws its ellipse. Today apply works out the shadow's extent twice, once to choose the area to process and once more while it paints rows. The two calculations clip separately, and the painting loop mixes ellipse geometry with the conversion into the copied sub-image. The two must agree, yet a reader can only check that by comparing them line by line. The extent, the shape of one row and the painting should each be stated in one place, readable apart from apply. Every rendered pixel must stay the same, and so must the effect's parameters.

The shadow's position is spread over several loose integers in apply: sx, dx, sw, top, sh and bottom. Two blocks guarded by drawn consume them. The first turns them into a clipped rectangle, so that area covers the shadow and its soft reach. The second walks the rows and clips again, with its own bounds, before it writes pixels into target.

The weakness is that these two blocks depend on each other without saying so. When whole is false, target is part, a copy of area only, and the row loop subtracts ox and oy to find its place in it. That is correct only while each painted pixel lies inside area. It does today, but the proof needs the x0, x1, cx0 and cx1 arithmetic from one block and the left, from and to arithmetic from the other. Anyone who adjusts the shape has to keep both in step.

The missing piece is a single value that describes the ellipse. I introduce a small struct, ShadowEllipse, holding left, top, width and height in picture coordinates before any clipping. apply still derives the numbers from the parameters, and then builds the struct once from sx + dx, top, sw and sh. From that point the horizontal shift is part of left, so it no longer has to be added separately in each block.

Clipping then becomes one function, visiblePart, which returns the part of that box inside the picture or an empty IntRect. The same result feeds both uses: it is grown by the radius to choose area, and it bounds the painting loop. Since area is the union of the content box and the grown visible rectangle, clipped to the picture, the visible rectangle always lies inside it. The agreement between the two steps now follows from the code itself.

The drawn flag can go, because the visible rectangle is empty whenever drawn is false. drawn is false when bottom is less than top or when sw is not positive. As sh is at least 1, the first case only happens when top is at or below the picture's height, and then y1 cannot exceed y0 in visiblePart. In the second case the right edge is not beyond the left edge, so x1 cannot exceed x0. Both give an empty rectangle.

An empty rectangle needs no guard in apply. The comment on grownWithin promises an empty result for an empty input, and unite returns the other rectangle when one is empty. So area falls back to the content box, exactly as when the present code skips its union. The painting loop has a height of 0 and does nothing.

The row shape moves to ellipseRow, which returns the first column and the column after the last one. I keep the floating-point expressions as they are, including the mix of float for cy, ry, d and ratio with double for the square root. A tidier formula in double alone could truncate to a different width on some row and change pixels. cy and ry are now computed for each row instead of once, which is a handful of operations beside filling the row, and it keeps the function complete on its own.

The parity correction also stays. For an odd width and a computed row width of 0, it yields -1, so the span ends before it begins. Today that simply makes the inner loop run zero times. In paintEllipse I test for to <= from before computing the pixel pointer, so such a row is skipped explicitly.

A concrete case helps. Take a 200 by 100 picture with sw = 125, sx = 43, dx = 0, top = 90 and sh = 10. The present code gets cy = 94.5 and ry = 5.5. Row 90 has d = 4.5, so its width truncates to 71 and it covers columns 70 to 140. Row 91 has d = 3.5, which gives 96, and the parity step lowers that to 95, covering columns 58 to 152. With the new code the box is left 43, top 90, width 125, height 10, and ellipseRow returns 70 to 141 and 58 to 153 with exclusive ends, which are the same pixels.

With a soft radius of 3 in that case, the visible rectangle is x 43, y 90, 125 wide and 10 high. Growing and clipping it gives x 40, y 87, 131 wide and 13 high, because the bottom edge stops at the picture. Both versions unite that same rectangle with the content box, so the glow sees the same pixels.

The second case is a shadow pushed off the picture. With the same numbers but dx = 200, the box starts at column 243. Today drawn is still true: the area block finds cx1 = 200 not greater than cx0 = 243 and skips the union, and then the row loop visits ten rows whose inner loops never run. In the new code visiblePart returns an empty rectangle once, and the ten rows are not visited at all. The result is the same picture.

Clipping columns against the visible rectangle instead of 0 and W also changes nothing. A row is never wider than the ellipse and is centred in its box, so the box edges never cut it and only the picture edges can. For the offset into target I pass area itself instead of ox and oy. area is already clipped to the picture, so when it covers the whole picture its corner is (0, 0), which is what the conditional expressions for ox and oy produce. sampleIndex then gives the position of the first pixel in the row.

I considered moving the snapshot, the glow and the final compositing into helpers as well. They are short sequential steps with no duplicated arithmetic, so moving them would enlarge the change without removing any risk. I also leave the derivation of sw, sx, sh and top in apply, where the parameters are read. The new helpers sit in the unnamed namespace, so the header and the code that constructs ImageEffectGroundShadow are unaffected. Two comments need mending: the file's opening comment mentions ox and oy, and the example beside top mentions bottom.

A test should pin the bytes through apply, since the helpers are internal. Useful cases are an odd and an even ellipse width, an ellipse cut by the left or right edge, one entirely outside the picture, and a width scale of 0. Running each case once normally and once under EffectWholeLayerScope, and then comparing the pictures, checks that the cropped and whole-picture paths agree. A non-zero soft radius belongs in at least one of them, because that is when the grown area matters.

@@ -4,7 +4,7 @@
  * width scale, and its height and vertical place follow the image height. apply takes a snapshot
  * of the pixels, clears alpha, paints the ellipse, runs the glow and then composites the snapshot.
  * When the affected area does not cover the picture, the work runs on a copied sub-image that is
- * pasted back, and ox and oy convert picture coordinates into it.
+ * pasted back, and paintEllipse converts picture coordinates into it.
  */
 #include "core/imageeffectgroundshadow.h"
 #include "core/effecttype.h"
@@ -30,6 +30,79 @@
     p.initDouble(value, true, 1.0);
     p.uiHint = PARAM_HINT_SLIDER;
     return p;
+}
+
+// The shadow's ellipse, given by the box around it in picture coordinates. The box may reach
+// beyond the picture, and a width of 0 or less draws nothing.
+struct ShadowEllipse {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The columns from..to - 1 of one row; empty when to <= from.
+struct RowSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The part of the ellipse's box inside a w x h picture; empty (width 0) when there is none.
+IntRect visiblePart(const ShadowEllipse& e, int32_t w, int32_t h)
+{
+    const int64_t x0 = std::max<int64_t>(e.left, 0);
+    const int64_t y0 = std::max<int64_t>(e.top, 0);
+    const int64_t x1 = std::min<int64_t>(e.left + e.width, w);
+    const int64_t y1 = std::min<int64_t>(e.top + e.height, h);
+    if (x1 <= x0 || y1 <= y0)
+        return IntRect{};
+    return IntRect{int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+// The columns the ellipse covers in row y of its box, not clipped to the picture. The span never
+// leaves the box.
+RowSpan ellipseRow(const ShadowEllipse& e, int64_t y)
+{
+    // cy is the middle row, fractional for an even height, and ry is the half-height plus one,
+    // which keeps the end rows wider than zero. Example: top = 90, height = 10 gives cy = 94.5
+    // and ry = 5.5, so row 90 (d = 4.5) gets about 0.575 of the width.
+    const float cy = float(double(2 * e.top + e.height - 1) * 0.5);
+    const float ry = std::fabs(float(e.top) - cy) + 1.0f;
+    const float d = std::fabs(float(y) - cy);
+    int64_t rw = e.width;
+    if (d >= 1.0f) {
+        const float ratio = d / ry;
+        const float square = ratio * ratio;
+        rw = truncToInt(std::sqrt(std::max(0.0, 1.0 - double(square))) * double(e.width));
+    }
+    // Matching the width's parity keeps (width - rw) / 2 exact, so every row is centred on the
+    // same column.
+    if (rw % 2 != e.width % 2)
+        rw -= 1;
+    const int64_t from = e.left + (e.width - rw) / 2;
+    return RowSpan{from, from + rw};
+}
+
+// Paints the ellipse in black with the given alpha, inside visible (its visiblePart) only. target
+// holds the pixels of area, so the picture's pixel (area.x, area.y) is its first one; an area
+// covering the whole picture starts at (0, 0).
+void paintEllipse(IntImage& target, const IntRect& area, const ShadowEllipse& e, const IntRect& visible,
+                  uint8_t alpha)
+{
+    for (int32_t y = visible.y; y < visible.y + visible.height; ++y) {
+        const RowSpan span = ellipseRow(e, y);
+        const int64_t from = std::max<int64_t>(span.from, visible.x);
+        const int64_t to = std::min<int64_t>(span.to, int64_t(visible.x) + visible.width);
+        if (to <= from)
+            continue;
+        uint8_t* p = target.data8() + target.sampleIndex(int32_t(from - area.x), y - area.y);
+        for (int64_t x = from; x < to; ++x, p += 4) {
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 0;
+            p[3] = alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -104,30 +177,21 @@
     // Height and place; values outside the sliders' range (from a file) stay within int range.
     const int64_t sh = std::max<int64_t>(1, truncToInt(double(H) * findParameter("height")->getDouble()));
     // Offset Y 0 puts the last row on the image's bottom row, and 1 puts the first row at the top.
-    // Example: H = 100 with height 0.1 gives sh = 10, top = 90 and bottom = 99.
+    // Example: H = 100 with height 0.1 gives sh = 10 and top = 90, so the last row is 99.
     const int64_t top = truncToInt(double(int64_t(H) - sh) * (1.0 - findParameter("offsety")->getDouble()));
-    const int64_t bottom = std::min<int64_t>(H, top + sh) - 1;
 
     // Offset X 0.5 means no shift, while 0 and 1 move the shadow a whole image width left or
     // right.
     const int64_t dx = truncToInt(2.0 * double(W) * (findParameter("offsetx")->getDouble() - 0.5));
     const int t = findParameter("softradius")->getInt();
-    const bool drawn = bottom >= top && sw > 0;
+    const ShadowEllipse shadow{sx + dx, top, sw, sh};
 
     // Outside the content and the shadow's soft reach every pixel keeps its bytes (its alpha is
     // 0 before and after, and the content drawn back over it has alpha 0 there), so the steps
     // below run on that part of the picture alone.
-    IntRect area = box;
-    if (drawn) {
-        const int64_t x0 = sx + dx, y0 = std::max<int64_t>(top, 0);
-        const int64_t x1 = sx + dx + sw, y1 = std::min<int64_t>(bottom, H - 1) + 1;
-        const int64_t cx0 = std::max<int64_t>(x0, 0), cx1 = std::min<int64_t>(x1, W);
-        if (cx1 > cx0 && y1 > y0) {
-            const IntRect shadow{int32_t(cx0), int32_t(y0), int32_t(cx1 - cx0), int32_t(y1 - y0)};
-            area = unite(area, grownWithin(shadow, std::max(t, 0), W, H));
-        }
-    }
-    area = effectWorkArea(area, W, H);
+    // A shadow wholly outside the picture has an empty visible part and adds nothing to the area.
+    const IntRect visible = visiblePart(shadow, W, H);
+    const IntRect area = effectWorkArea(unite(box, grownWithin(visible, std::max(t, 0), W, H)), W, H);
     const bool whole = coversPicture(area, W, H);
     IntImage part;
     if (!whole) {
@@ -137,49 +201,13 @@
         img->copyRegion(part, area.x, area.y);
     }
     IntImage* target = whole ? img : &part;
-    const int64_t ox = whole ? 0 : area.x, oy = whole ? 0 : area.y;
-    const int64_t tw = target->getWidth();
 
     // Clearing alpha lets the ellipse be painted on an empty layer, and the snapshot restores the
     // content at the end.
     IntImage copy = *target;
     target->clearAlpha();
 
-    if (drawn) {
-        // cy is the middle row, fractional for even sh, and ry is the half-height plus one, which
-        // keeps the end rows wider than zero. Example: top = 90, sh = 10 gives cy = 94.5 and ry =
-        // 5.5, so row 90 (d = 4.5) gets about 0.575 of sw.
-        const float cy = float(double(2 * top + sh - 1) * 0.5);
-        const float ry = std::fabs(float(top) - cy) + 1.0f;
-        const int64_t parity = sw % 2;
-        const uint8_t A = truncToByte(a * 255.0f);
-        uint8_t* data = target->data8();
-        // Rows outside the image (an offset beyond its slider range) are not drawn.
-        for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, H - 1); ++y) {
-            const float d = std::fabs(float(y) - cy);
-            int64_t rw = sw;
-            if (d >= 1.0f) {
-                const float ratio = d / ry;
-                const float square = ratio * ratio;
-                rw = truncToInt(std::sqrt(std::max(0.0, 1.0 - double(square))) * double(sw));
-            }
-            // Matching sw's parity keeps (sw - rw) / 2 exact, so every row is centred on the same
-            // column.
-            if (rw % 2 != parity)
-                rw -= 1;
-            const int64_t left = (sw - rw) / 2 + dx + sx;
-            const int64_t from = std::max<int64_t>(0, left);
-            const int64_t to = std::min<int64_t>(W, left + rw);
-            uint8_t* row = data + size_t(y - oy) * size_t(tw) * 4;
-            for (int64_t x = from; x < to; ++x) {
-                uint8_t* p = row + size_t(x - ox) * 4;
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 0;
-                p[3] = A;
-            }
-        }
-    }
+    paintEllipse(*target, area, shadow, visible, truncToByte(a * 255.0f));
 
     if (t > 0) {
         // The glow's strength approaches the shadow opacity as the radius grows: t = 1 gives half
